The dialog tests never check a computed coefficient for the sharp orifice, the thick orifice, head loss type 3 or the duct contraction. A dialog that picked the wrong formula for one of these would go unnoticed. Cover these four choices when the user presses compute.

The head loss test computes a rounded orifice and compares the written coefficient with `RoundedOrificeLossCoefficient(0.5, 0.1, 1.0)`. The duct test does the same for type 6, where diameters 1 and 2 at `kPi` must give 0.5625. Neither place says what the dialog writes for the sharp orifice, the thick orifice, type 3 or the contraction. The formulas are separate functions, so a correct formula does not prove that the dialog selects it or passes it the right arguments.

I take the expected values from the formula functions, as the rounded case already does. Repeating the arithmetic would mix a formula check into a check of the selection. The three head loss choices differ only in type, geometry and expected value, so they fit one loop with common inputs. Placing the loop before the existing `EXPECT_TRUE(Messages().empty())` makes that check cover these computations too. The contraction belongs beside the expansion, because the two cone types take the same three inputs and are easily swapped.

The inputs have to expose a wrong argument as well as a wrong formula. `Sizes()` gives the edge radius and the plate thickness the same value, 0.1, so a dialog that read the radius for a thick plate would still pass with those sizes. With a thickness of 0.2 the test expects `ThickOrificeLossCoefficient(0.5, 0.2, 1.0)`, while such a dialog would compute from 0.1. For the contraction I choose 1 radian, about 57 degrees, which is well inside the accepted range and differs from the `kPi` of the expansion case.

Today, type 3 with a free area ratio of 0.5 has no expected result in the dialog test, so a wrong choice there passes. With the new cases it must equal `HeadLossType3Coefficient(0.5)`. Likewise, duct type 5 with diameters 1 and 2 and angle 1 must equal `ContractionLossCoefficient(1, 2, 1)`. A failure in the loop should name the type and geometry, since all three choices share one assertion. I leave the type change callback out, because the need here is the compute button.

@@ -103,6 +103,23 @@
   Update(rounded, "ModelingHeadLossCompute");
   EXPECT_DOUBLE_EQ(BrennVorn::RoundedOrificeLossCoefficient(0.5, 0.1, 1.0),
                    Prop(rounded, "Computed Head Loss Coefficient").number);
+
+  // The other choices share one set of inputs. The plate thickness differs from the edge radius of
+  // Sizes(), so that reading one for the other shows.
+  struct Case {
+    int type, geometry;
+    double expected;
+  };
+  for (const Case& c : {Case{1, 0, BrennVorn::SharpOrificeLossCoefficient(0.5)},
+                        Case{1, 2, BrennVorn::ThickOrificeLossCoefficient(0.5, 0.2, 1.0)},
+                        Case{3, 0, BrennVorn::HeadLossType3Coefficient(0.5)}}) {
+    TableBuilder dialog = HeadLoss(c.type, c.geometry);
+    Sizes(dialog);
+    dialog.Double("Free Area Ratio", 0.5).Double("Plate Thickness", 0.2);
+    EXPECT_EQ(0, Update(dialog, "ModelingHeadLossCompute"));
+    EXPECT_DOUBLE_EQ(c.expected, Prop(dialog, "Computed Head Loss Coefficient").number)
+        << "type " << c.type << ", geometry " << c.geometry;
+  }
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -191,6 +208,13 @@
   expansion.Double("Smaller Diameter", 1).Double("Larger Diameter", 2).Double("Cone Angle", kPi);
   EXPECT_EQ(0, UpdateDuct(expansion, "ModelingDuctHeadLossCompute"));
   EXPECT_DOUBLE_EQ(0.5625, Prop(expansion, "Head Loss Coefficient").number);
+
+  // Type 5 is the contraction, here at 1 radian, well inside the accepted range.
+  TableBuilder contraction = Duct(5);
+  contraction.Double("Smaller Diameter", 1).Double("Larger Diameter", 2).Double("Cone Angle", 1);
+  EXPECT_EQ(0, UpdateDuct(contraction, "ModelingDuctHeadLossCompute"));
+  EXPECT_DOUBLE_EQ(BrennVorn::ContractionLossCoefficient(1, 2, 1),
+                   Prop(contraction, "Head Loss Coefficient").number);
 
   // One degree held as a radian value that converts to 0.999999999 degrees.
   TableBuilder oneDegree = Duct(5);
